The information display tests mostly check values from the middle of each range, so a mistake at an edge would go unnoticed. Extend them to cover every pair of clock hours, every whole-hour longitude zone, spins from exactly 12 and -12 hours, uptime just before and at a full minute and hour, whole-hour zone biases, zero and full percentages, and uneven and fully available memory. Also check the clock's time format and the ending for every drive kind. The zone marker table should state the position really expected for bias 660. The display's own behaviour stays the same.

These tests pin texts and small sums, and most of them do it with a few chosen values. That works for a string pattern, but less well for functions that wrap, floor or refuse, because such functions usually go wrong at the ends of their range. I want the ends covered, and where the whole input range is small I would rather walk through it than pick more samples.

`clockTimeOffset` is the clearest case. The present checks include 12 against 0, 0 against 12 and 7 against 7, and the comment says that the range excludes -12 and includes 12. There are only 24 times 24, or 576, pairs of hours, so I can test them all. I don't want to repeat the wrapping arithmetic in the test, since a copy of the calculation could share its mistakes. Two rules are enough instead: the offset is greater than -12 and at most 12, and the plain difference minus the offset is a multiple of 24.

Together those rules leave one possible answer for each pair. For universal 1 and local 20 the plain difference is -19, and 5 is the only number in range that differs from it by a whole day. For 0 and 12 the difference is -12, which is out of range, so 12 is the only valid result. The explicit examples stay, because they explain the sign convention better than a loop does.

`longitudeTimeOffset` is described as the negated floor of the longitude divided by 15. The samples -10 and 180 do not show what happens on both sides of a zone edge. A version that rounded would still give -12 for 180, and a loop over one interior point per zone could also miss an error at the edge. I therefore take three points in each of the 24 zones from -12 to 11: the western edge, the middle and a point a quarter degree before the next edge.

For zone -5, those points are -75, -67.5 and -60.25, and all three should give 5. For zone 0 they are 0, 7.5 and 14.75, and all three should give zero. The function may return negative zero there, but negative zero compares equal to zero, so the comparison is still right. The points are quarter, half or whole degrees, which a float holds exactly, so the inputs carry no rounding of their own.

The spin table has a gap that follows directly from these two functions. It starts at 11.5, 11.75, 5 and their negative counterparts where the end matters, but the window can also hold exactly 12 or -12. The clock gives 12 for a half-day difference, and longitude 180 gives -12. From 12, an increase must be refused and leave 12 in place, while a decrease must lead to 11.75. The lower end mirrors this, so an increase from -12 gives -11.75.

These cases fit the existing rows, so the loop that reads them needs no change. The declared rule supports them: an increase is refused when the next quarter hour would reach 12, and 12.25 is past 12; a decrease is refused unless the result stays above -12, and -12.25 does not. Quarter hours are exact in a float, so the exact comparison already used by the table is still safe.

The uptime checks around 0 seconds and 90061 seconds do not touch the moment when one unit rolls over into the next. I add 59, 60, 3599 and 3600 seconds. At 59 the text must still show 0 minutes and 59 seconds, and at 60 it must show 1 minute and 0 seconds. At 3599 both smaller fields stand at 59, and one second later only the hour is nonzero. A comparison that was off by one would show up in one of these texts.

The zone table has an awkward spot of its own. The row for bias 660 lists 0 as its position, and the check then replaces that with 35 whenever the row has 165 degrees. The check is correct, but the table misleads a reader, and the special case would silently affect any later row that also had 165 degrees. Writing 35 in the row and comparing directly with `c.x` tests exactly the same value and lets every row speak for itself.

I also want every whole-hour bias from -720 to 720 covered, but only for degrees and direction. Four minutes make one degree, so each hour makes 15, and the sign decides between east, the prime meridian and west. I deliberately leave the marker position out of this loop. The table contains positions such as 35 that do not come from a plain proportion, so a formula in the test would be a guess about the map. For bias 300 the loop expects 75 degrees and the western text, which agrees with the table.

The clock's time format needs a different kind of check. The exact separator before the day-half marker can differ between Qt releases, so a fixed string would tie the test to one version of the locale data. The contract is that the format is the locale's long format without the zone name. In Qt, the letter t stands for the zone, so the test requires that it is absent, that minutes and seconds are present, and that the remaining format begins the locale's own long format. Trimming before that last comparison allows for a space left where the zone stood.

The drive endings for fixed, RAM disk and unknown drives are compared exactly, and the removable ending is documented just as precisely, so it gets an exact check too. For all six kinds I check that the text begins with " is ", ends with a point and is not used for another kind. That catches a forgotten case that falls through to " is UNKNOWN.", without inventing exact wording for the remote and CD-ROM kinds. A `std::set` records the endings already met, which needs one standard include.

For memory, an even half cannot reveal swapped or badly rounded shares, because both percentages are 50%. I use 16,318,412K in total with 8,012,002K available. The fraction is about 0.49098, so the available share reads 49.1% and the used share 50.9%. With all memory available the texts must read 100% and 0%, and the fraction must be 1. The number patterns get the matching ends: 0.00% and 100.00% from `formatPercent`, and "0" and "0.5" from `formatUpToTwoDecimals`, where the integer digit must remain.

None of this needs a change in the program, and every existing check keeps its force. The expectations come from the documented contracts and from values that the tests already accept. What remains to be confirmed by a run is mostly the time format, because it depends on the installed Qt's locale data, and I have kept that check loose enough that a different separator should not matter.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,11 @@
     // places.
     EXPECT_EQ(formatUpToTwoDecimals(49.105), "49.1");
     EXPECT_EQ(formatUpToTwoDecimals(12.3456), "12.35");
+    // The integer digit stays even when it is zero.
+    EXPECT_EQ(formatUpToTwoDecimals(0), "0");
+    EXPECT_EQ(formatUpToTwoDecimals(0.5), "0.5");
+    EXPECT_EQ(formatPercent(0), "0.00%");
+    EXPECT_EQ(formatPercent(1), "100.00%");
     EXPECT_EQ(formatPercent(0.5), "50.00%");
     EXPECT_EQ(formatPercent(0.12345), "12.35%");
     // A non-negative number gets a space where the minus would stand.
@@ -69,6 +75,20 @@
     EXPECT_EQ(clockTimeOffset(7, 7), 0);
 }
 
+// Two rules leave one possible offset for each pair of hours: it lies in the range, and it differs
+// from the plain difference by whole days.
+TEST_F(InfoFormat, ClockOffsetHoldsForEveryPairOfHours) {
+    for (int universal = 0; universal < 24; ++universal) {
+        for (int local = 0; local < 24; ++local) {
+            SCOPED_TRACE(testing::Message() << universal << " universal, " << local << " local");
+            const int offset = clockTimeOffset(universal, local);
+            EXPECT_GT(offset, -12);
+            EXPECT_LE(offset, 12);
+            EXPECT_EQ((universal - local - offset) % 24, 0);
+        }
+    }
+}
+
 TEST_F(InfoFormat, LongitudeGivesTheFloorOfItsZone) {
     // -73.45 / 15 is about -4.9, its floor is -5, and the sign is then turned to give 5.
     EXPECT_EQ(longitudeTimeOffset(-73.45f), 5);
@@ -76,6 +96,18 @@
     EXPECT_EQ(longitudeTimeOffset(-10), 1); // floor(-10/15) is -1
     EXPECT_EQ(timeOffsetLabel(longitudeTimeOffset(0)), "0 Hrs.");
     EXPECT_EQ(longitudeTimeOffset(180), -12);
+}
+
+// A zone is fifteen degrees wide. Its western edge belongs to it, its eastern edge to the next one.
+TEST_F(InfoFormat, LongitudeZonesBeginAtTheirWesternEdge) {
+    for (int zone = -12; zone < 12; ++zone) {
+        SCOPED_TRACE(zone);
+        const float edge = static_cast<float>(zone) * 15.0f;
+        const float expected = static_cast<float>(-zone);
+        EXPECT_EQ(longitudeTimeOffset(edge), expected);
+        EXPECT_EQ(longitudeTimeOffset(edge + 7.5f), expected);
+        EXPECT_EQ(longitudeTimeOffset(edge + 14.75f), expected);
+    }
 }
 
 // A step is a quarter hour. From 11.75 the next one would reach 12, so it is refused and the
@@ -90,6 +122,9 @@
         {11.5f, true, false, 11.75f},    {11.75f, true, true, 11.75f},
         {-11.5f, false, false, -11.75f}, {-11.75f, false, true, -11.75f},
         {5, true, false, 5.25f},         {5, false, false, 4.75f},
+        // The clock can give 12 and a longitude -12, so a spin may also start from there.
+        {12, true, true, 12},            {12, false, false, 11.75f},
+        {-12, false, true, -12},         {-12, true, false, -11.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << (c.increase ? " up" : " down"));
@@ -105,6 +140,11 @@
 TEST_F(InfoFormat, UptimeText) {
     EXPECT_EQ(uptimeText(3725), " 1 Hour(s)  2 Minute(s) &  5 Seconds");
     EXPECT_EQ(uptimeText(0), " 0 Hour(s)  0 Minute(s) &  0 Seconds");
+    // The last second before a full minute and a full hour, and the full unit itself.
+    EXPECT_EQ(uptimeText(59), " 0 Hour(s)  0 Minute(s) &  59 Seconds");
+    EXPECT_EQ(uptimeText(60), " 0 Hour(s)  1 Minute(s) &  0 Seconds");
+    EXPECT_EQ(uptimeText(3599), " 0 Hour(s)  59 Minute(s) &  59 Seconds");
+    EXPECT_EQ(uptimeText(3600), " 1 Hour(s)  0 Minute(s) &  0 Seconds");
     // 90061 is 25 x 3600 + 60 + 1: hours run past 24 and are not carried into days.
     EXPECT_EQ(uptimeText(90061), " 25 Hour(s)  1 Minute(s) &  1 Seconds");
 }
@@ -125,15 +165,14 @@
         {-60, 1915, " East of Greenwitch", -15},  // 1755 + (3675 - 1755) / 12
         {-300, 2520, " East of Greenwitch", -75}, // drawn where the map has it
         {-720, 3600, " East of Greenwitch", -180},
-        {660, 0, " West of Greenwitch", 165},     // overridden to 35 below
+        {660, 35, " West of Greenwitch", 165},    // 35, although 1755 / 11 x 0 is 0
         {-330, 2635, " East of Greenwitch", -82}, // half-hour zone: 1755 + 160 x 5.5
         {720, 3600, " West of Greenwitch", 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bias);
         const ZoneMarker marker = zoneMarker(c.bias, W);
-        // Only the 660 row has 165 degrees, so this replaces its listed 0 with the expected 35.
-        EXPECT_EQ(marker.x, c.degrees == 165 ? 35 : c.x);
+        EXPECT_EQ(marker.x, c.x);
         EXPECT_EQ(marker.direction, c.direction);
         EXPECT_EQ(marker.degrees, c.degrees);
     }
@@ -141,6 +180,32 @@
               " 75" + degree + "   West of Greenwitch +/- 15" + degree);
     EXPECT_EQ(zoneDifferenceText(300), " 300 minutes");
     EXPECT_EQ(zoneDifferenceText(-60), "-60 minutes");
+    EXPECT_EQ(zoneDifferenceText(0), " 0 minutes");
+}
+
+// Marker positions are left to the table above, because some of them follow the map and no formula.
+TEST_F(InfoFormat, WholeHourZonesAreFifteenDegreesApart) {
+    for (int hours = -12; hours <= 12; ++hours) {
+        SCOPED_TRACE(hours);
+        const ZoneMarker marker = zoneMarker(hours * 60, 245 * 15);
+        EXPECT_EQ(marker.degrees, hours * 15);
+        if (hours < 0)
+            EXPECT_EQ(marker.direction, " East of Greenwitch");
+        else if (hours > 0)
+            EXPECT_EQ(marker.direction, " West of Greenwitch");
+        else
+            EXPECT_EQ(marker.direction, " Prime Meridian");
+    }
+}
+
+// The whole format is not spelled out, because its separators depend on Qt's locale data.
+TEST_F(InfoFormat, ClockFormatLeavesOutTheZone) {
+    const QString format = clockTimeFormat();
+    // The letter t stands for the zone in a Qt time format.
+    EXPECT_FALSE(format.contains(QLatin1Char('t')));
+    EXPECT_TRUE(format.contains("mm"));
+    EXPECT_TRUE(format.contains("ss"));
+    EXPECT_TRUE(QLocale().timeFormat(QLocale::LongFormat).startsWith(format.trimmed()));
 }
 
 TEST_F(InfoFormat, AdjustmentDriveAndMemoryTexts) {
@@ -150,6 +215,17 @@
     EXPECT_EQ(driveKindEnding(DriveKind::Fixed), " is fixed.");
     EXPECT_EQ(driveKindEnding(DriveKind::RamDisk), " is RAM disk.");
     EXPECT_EQ(driveKindEnding(DriveKind::Unknown), " is UNKNOWN.");
+    EXPECT_EQ(driveKindEnding(DriveKind::Removable), " is removable.");
+    // Each kind has an ending of its own, so none falls through to another's.
+    std::set<QString> endings;
+    for (const DriveKind kind : {DriveKind::Removable, DriveKind::Fixed, DriveKind::Remote,
+                                 DriveKind::CdRom, DriveKind::RamDisk, DriveKind::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString ending = driveKindEnding(kind);
+        EXPECT_TRUE(ending.startsWith(" is "));
+        EXPECT_TRUE(ending.endsWith("."));
+        EXPECT_TRUE(endings.insert(ending).second);
+    }
 
     const MemoryTexts half = memoryTexts(2048ULL * 1024, 1024ULL * 1024);
     EXPECT_EQ(half.total, "2,048K");
@@ -157,6 +233,16 @@
     EXPECT_EQ(half.availablePercent, "50%");
     EXPECT_EQ(half.usedPercent, "50%");
     EXPECT_DOUBLE_EQ(half.fraction, 0.5);
+    // Unequal shares, so the available and the used one cannot be mistaken for each other.
+    const MemoryTexts uneven = memoryTexts(16318412ULL * 1024, 8012002ULL * 1024);
+    EXPECT_EQ(uneven.total, "16,318,412K");
+    EXPECT_EQ(uneven.available, "8,012,002K");
+    EXPECT_EQ(uneven.availablePercent, "49.1%");
+    EXPECT_EQ(uneven.usedPercent, "50.9%");
+    const MemoryTexts allFree = memoryTexts(2048ULL * 1024, 2048ULL * 1024);
+    EXPECT_EQ(allFree.availablePercent, "100%");
+    EXPECT_EQ(allFree.usedPercent, "0%");
+    EXPECT_DOUBLE_EQ(allFree.fraction, 1.0);
     // An unknown total shows no share instead of dividing by zero.
     const MemoryTexts unknown = memoryTexts(0, 0);
     // A zero total leaves the number empty, as formatGroupedOptional does, so only the unit
